The tile and button scales do not always fit the screen the game lays out for. Without a usable view, launch chooses assets for the fallback frame, yet the tile is still fitted to the empty window and its scale comes out as zero. When the view's frame changes while the application is away, the aspect ratio and both scales stay as launch left them. Launch should take its measures from one frame, and a return to a changed, usable frame should bring them up to date. The log should also name the measure that forces the button scale to 1.

Three values decide how large things are drawn: `aspectRatio`, `tileScale` and `tabScale`. They only make sense together, because the aspect class picks the divisor for the board unit, the unit gives the tile scale, and the tile's height starts the chain that ends in the button scale. At present they can come from two different frames, and they can also outlive the frame they were taken from.

The first case is a launch without a usable view. `applicationDidFinishLaunching` notices a zero width or height, logs it and replaces its local `frame` with `fallbackFrameSize`, so the aspect ratio and the asset choice are sound. `measureBlankTile` knows nothing of that replacement, because it asks the director for `getWinSize().width` again. Without a view that width is 0, so the board unit is 0 as well.

With a blue skin 150 wide, the present lines give a unit of 0, a blank scale of 0 and a blank height of 0. As long as the fraction label has a height, s1, s2 and s3 all become 0, so the SCORE label measures nothing and `tabScale` falls back to 1, while `tileScale` is stored as 0. If the tile uses the fallback width of 1080 instead, the aspect ratio is about 1.78, the unit is 108 and the tile scale is 0.72. The button scale then comes from real heights.

The second case is a return. `applicationWillEnterForeground` runs its hook, asks `holding` and restarts frames and sound, but it never looks at the view. A window can be resized, or moved into a split screen, while the application is in the background. Suppose the game launches at 750 by 1334 and comes back at 1024 by 1366. The ratio stays at about 1.78 and the tile scale at 0.5 for a 150-wide skin, although the new shape, at about 1.33, is in the iPad-like class. Measured again, the unit is 1024 / 13, about 78.8, and the tile scale is about 0.53.

Stale values matter here because callers ask for the aspect class while they build things: `GameTile` calls `isiPadAspect()` to decide on its compact board, and `GameScene` uses `isXAspect()` to place its HUD. Whatever takes its width from the live window but its class from the launch ratio mixes two screens. Bringing the ratio and the scales up to date together removes that mixture for everything built after the return.

For the frame itself I want one rule in one place. `isUsableFrame` says whether a size has a positive width and height, and `layoutFrame` gives the window size when it is usable and `fallbackFrameSize` otherwise. Launch and `calculateTabScale` both go through `layoutFrame`, so they cannot disagree. Passing the frame into `calculateTabScale` would be more explicit, but its signature belongs to the header, and the start-up test calls it without arguments. It therefore keeps reading the live window, as it does now, whenever that window is usable.

To detect a change I need the frame of the last measurement. `aspectRatio` alone is not enough: 540 by 960 and 1080 by 1920 share a ratio but need different tile scales. I keep `measuredFrame` next to `madeApp`, which is already file-local state about the current application, and the constructor sets it back to zero. `adoptFrame` writes it together with `aspectRatio`, so the two always describe the same frame. `calculateTabScale` deliberately does not write it, because a direct call leaves the ratio alone, and the next return would then wrongly conclude that nothing has changed.

On return, `measureChangedFrame` does nothing in three situations. If `measuredFrame` is still zero, launch has not measured anything, and the assets may not even be loaded. If the window is unusable at that moment, the last good measures are better than the fallback's, so they stay. If width and height equal the measured ones, there is nothing to do, and an ordinary return costs only a few comparisons. A launch that had to use the fallback is also corrected on the first return that finds a real view, unless that view happens to be 1080 by 1920 too, in which case the measures already fit.

The order inside `applicationWillEnterForeground` needs care. Measuring has to come before the early return for `holding`, otherwise a game waiting behind the pause panel would resume with old scales. I also put it before the `willEnterForeground` hook, because that hook probably brings back a saved game and may build a scene from these values. The hook still runs before `holding` is asked, so it can still change that answer.

I do not choose the assets again on return. The sprite frames and textures in the caches come from the folders chosen at launch, so switching the search folders alone would mix two asset sets, and reloading everything under a running scene is a far larger step. `assetSet`, `assetScale` and the two asset flags therefore keep describing what is really loaded. The measured scales stay right for those assets, because they are computed from the loaded skin, labels and sprite frame.

The scene that is already on display is not laid out again either. Nodes it placed earlier keep their positions, and what it creates afterwards uses the new values. It still has to be checked whether a play scene copies `tileScale` when it is built or reads it each time, but either way the values now match the window that new tiles are fitted to.

The measuring code also gains from being split, because its log message is misleading. A blank without height makes the SCORE label shrink to nothing, and the message then blames `tabRectangle.png` or the SCORE label, neither of which is at fault. With the caption scale kept beside the two heights, `missingMeasure` can tell the cases apart: no tab height means the sprite frame, a caption scale of 0 means the blank tile, and otherwise it is the label. The fallback value stays at 1 in all of them, and a fraction label without height still counts as scale 1.

For a usable window the numbers must not move at all. I keep the factors 0.95, 1.75, 0.95 on iPad-like screens, 0.45 and 1.15, and I apply them in the same order, reading the SCORE label's height after its scale is set. Floating-point results are therefore the same as before. The factors get names, because the chain is now spread over small functions and bare numbers would be hard to follow there.

Tests should pin down a few things. A launch without a view should give a positive `tileScale`, equal to the one from a 1080 by 1920 view. A launch at one size followed by a return at another should give the same `aspectRatio`, `tileScale` and `tabScale` as a launch with the same assets at the second size, also while `holding` answers true. A return with an unchanged or empty frame should leave all three values untouched, and a return before launch should measure nothing.

@@ -3,8 +3,9 @@
  * scales, level catalogue and current selection. Launch runs in a strict order, since later steps
  * use earlier results: settings store, life-cycle hook, view, asset folders, host language,
  * measured scales, levels, settings and then the first scene. Afterwards the class stops and
- * restarts frames and sound as the application leaves and returns, and caches the host's localised
- * texts. One instance at a time is held by createGameApp and destroyGameApp.
+ * restarts frames and sound as the application leaves and returns, measures again when it returns
+ * to another frame, and caches the host's localised texts. One instance at a time is held by
+ * createGameApp and destroyGameApp.
  */
 #include "app/GameApp.h"
 
@@ -35,6 +36,19 @@
 constexpr engine::Size fallbackFrameSize(1080.0f, 1920.0f);
 constexpr double frameInterval = 1.0 / 60.0;
 
+// A frame without width or height has no shape: its aspect ratio would be zero, infinite or NaN,
+// and a tile fitted to it would vanish.
+bool isUsableFrame(const engine::Size& frame) {
+    return frame.width > 0.0f && frame.height > 0.0f;
+}
+
+// The frame to measure for: the window's, or the fallback while there is no usable window. Launch
+// and calculateTabScale both ask here, so the assets and the scales belong to the same frame.
+engine::Size layoutFrame() {
+    const engine::Size window = engine::Director::get().getWinSize();
+    return isUsableFrame(window) ? window : fallbackFrameSize;
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' globals are initialised.
 std::unique_ptr<GameApp>& appInstance() {
@@ -61,6 +75,17 @@
 namespace {
 // The last GameApp made, so get() need not search the class hierarchy on every call.
 GameApp* madeApp = nullptr;
+
+// The frame that the aspect ratio and the scales of that app were measured for; zero until its
+// launch has measured. The ratio alone would not do, since frames of one shape can differ in width.
+engine::Size measuredFrame;
+
+// Sets the aspect ratio and remembers the frame it came from. The scales depend on both, so
+// calculateTabScale has to follow.
+void adoptFrame(GameApp& app, const engine::Size& frame) {
+    measuredFrame = frame;
+    app.aspectRatio = frame.height / frame.width;
+}
 } // namespace
 
 // dailyProgress receives a pointer to this object's levels and hooks that capture this, so none of
@@ -68,6 +93,8 @@
 // call, because it is made only at launch.
 GameApp::GameApp() {
     madeApp = this;
+    // An earlier app's frame says nothing about this one, which has measured nothing yet.
+    measuredFrame = engine::Size();
     HostClient::setCurrent(this);
     dailyProgress.catalogue = &levels;
     dailyProgress.hooks.removeWaitingOverlay = [this] { removeHourglass(); };
@@ -150,25 +177,23 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(frameInterval);
 
-    engine::Size frame = director.getView() ? director.getView()->getFrameSize() : engine::Size();
-    // Also protects the division below: a zero width would make aspectRatio infinite or NaN. The
-    // fallback gives 1920 / 1080, about 1.78.
-    if (frame.width <= 0.0f || frame.height <= 0.0f) {
-        engine::log("no usable view (%.0f x %.0f); laying out for %.0f x %.0f", frame.width, frame.height,
-                    fallbackFrameSize.width, fallbackFrameSize.height);
-        frame = fallbackFrameSize;
-    }
-    float w = frame.width;
-    float h = frame.height;
-    aspectRatio = h / w;
-
-    AssetChoice choice = chooseAssets(w, h);
+    const engine::Size window = director.getWinSize();
+    const engine::Size frame = layoutFrame();
+    if (!isUsableFrame(window)) {
+        engine::log("no usable view (%.0f x %.0f); laying out for %.0f x %.0f", window.width, window.height,
+                    frame.width, frame.height);
+    }
+    // The fallback gives an aspect ratio of 1920 / 1080, about 1.78.
+    adoptFrame(*this, frame);
+
+    AssetChoice choice = chooseAssets(frame.width, frame.height);
     isIPadAssets = choice.isIPadAssets;
     isSixPlusAssets = choice.isSixPlusAssets;
     assetSet = choice.assetSet;
     assetScale = choice.assetScale;
 
-    engine::log("screenwidth: %.2f, screenheight: %.2f", static_cast<double>(w), static_cast<double>(h));
+    engine::log("screenwidth: %.2f, screenheight: %.2f", static_cast<double>(frame.width),
+                static_cast<double>(frame.height));
     engine::log("Asset set is %i", assetSet);
     engine::log("max texture size: %i", director.getMaxTextureSize());
 
@@ -194,7 +219,8 @@
 
     // No level is selected yet.
     currentGoalType = 0;
-    // Relies on the search folders, the sprite frames and aspectRatio, all set above.
+    // Relies on the search folders, the sprite frames and aspectRatio, all set above, and measures
+    // for the same frame as they do.
     calculateTabScale();
     buildLevels();
     endlessGoalType = 0;
@@ -225,9 +251,37 @@
     if (lifeCycleHooks.enteredBackground) lifeCycleHooks.enteredBackground();
 }
 
-// The hook runs before holding is asked, so it can still change the answer. While holding is true,
-// frames and sound stay stopped and something else has to start them.
+namespace {
+
+// The view may have another frame when the application returns: a window can be resized or moved
+// into a split screen meanwhile. The aspect ratio and the scales then follow it, for whatever is
+// built from now on; nodes that a scene has already placed stay where they are.
+//
+// The asset choice stays as launch made it. The caches hold sprite frames and textures from the
+// folders chosen then, and other search folders would mix two asset sets. The scales are measured
+// from the loaded assets, so they are right for these.
+void measureChangedFrame(GameApp& app) {
+    // Before launch there is nothing to bring up to date, and no assets to measure with.
+    if (!isUsableFrame(measuredFrame)) return;
+
+    const engine::Size window = engine::Director::get().getWinSize();
+    // A view that has no size at the moment keeps the last good measures, not the fallback's.
+    if (!isUsableFrame(window)) return;
+    if (window.width == measuredFrame.width && window.height == measuredFrame.height) return;
+
+    engine::log("frame changed from %.0f x %.0f to %.0f x %.0f; measuring again", measuredFrame.width,
+                measuredFrame.height, window.width, window.height);
+    adoptFrame(app, window);
+    app.calculateTabScale();
+}
+
+} // namespace
+
+// Measuring comes first, so that the hook and a game that is being held both find scales for the
+// present frame. The hook runs before holding is asked, so it can still change the answer. While
+// holding is true, frames and sound stay stopped and something else has to start them.
 void GameApp::applicationWillEnterForeground() {
+    measureChangedFrame(*this);
     if (lifeCycleHooks.willEnterForeground) lifeCycleHooks.willEnterForeground();
     // A game brought back from its file waits behind the pause panel for the player.
     if (lifeCycleHooks.holding && lifeCycleHooks.holding()) return;
@@ -293,16 +347,29 @@
     float scale = 1.0f;
 };
 
+// Board units across the screen's width.
+constexpr float boardUnitsAcross = 10.0f;
+constexpr float boardUnitsAcrossIPad = 13.0f;
+
+// The chain from the blank tile to the standard button, each step relative to the one before.
+constexpr float fractionShareOfBlank = 0.95f;
+constexpr float scoreToFraction = 1.75f;
+constexpr float scoreFactorOnIPad = 0.95f;
+constexpr float captionToScore = 0.45f;
+constexpr float tabToCaption = 1.15f;
+
+// On a frame 750 wide the unit is 75; on an iPad-like frame of that width it is about 57.7.
+float boardUnit(float frameWidth, bool iPadAspect) {
+    return frameWidth / (iPadAspect ? boardUnitsAcrossIPad : boardUnitsAcross);
+}
+
 // The blank of an ordinary tile, as GameTile lays it out: its blue skin fitted to one board
-// unit (a tenth of the screen's width, a thirteenth on iPad-like screens).
-BlankMeasure measureBlankTile(bool iPadAspect) {
+// unit. With a unit of 75, a skin 150 wide gets scale 0.5.
+BlankMeasure measureBlankTile(float unit) {
     auto blank = engine::SkeletonAnimation::createWithBinaryFile("blank.skel", "spine.atlas", 1.0f);
     blank->setSkin("blue");
     blank->setSlotsToSetupPose();
     float width = blank->getBoundingBox().size.width;
-    // On a window 750 wide the unit is 75, so a skin 150 wide gets scale 0.5; on an iPad-like
-    // screen the unit is about 57.7.
-    float unit = engine::Director::get().getWinSize().width / (iPadAspect ? 13.0f : 10.0f);
     blank->setScale(width > 0.0f ? unit / width : 1.0f);
     // Placed between setting the scale and reading the height; the zero step lets no animation
     // time pass.
@@ -310,36 +377,59 @@
     return {blank->getBoundingBox().size.height, blank->getScale()};
 }
 
+// The scale of the SCORE label, derived in a chain from the tile: the fraction label is fitted to
+// 95% of the blank's height, and the "000000" score label and the SCORE label follow by fixed
+// ratios. With a blank 100 high and a fraction 50 high, the three scales are 1.9, 3.325 and about
+// 1.5. A fraction without height counts as scale 1; a blank without height otherwise gives 0.
+float captionScaleFor(float blankHeight, bool iPadAspect) {
+    auto fraction = engine::Label::createWithBMFont("11FontNoShadow.fnt", "0/11");
+    const float fractionHeight = fraction->getBoundingBox().size.height;
+    const float fractionScale =
+        fractionHeight > 0.0f ? fractionShareOfBlank * blankHeight / fractionHeight : 1.0f;
+    float scoreScale = fractionScale * scoreToFraction;
+    if (iPadAspect) scoreScale *= scoreFactorOnIPad;
+    return scoreScale * captionToScore;
+}
+
+struct ButtonMeasure {
+    float captionScale = 0.0f;
+    float captionHeight = 0.0f; // with captionScale applied
+    float tabHeight = 0.0f;     // unscaled
+};
+
+ButtonMeasure measureButton(float captionScale) {
+    auto caption = engine::Label::createWithBMFont("11FontShadow.fnt", "SCORE");
+    caption->setScale(captionScale);
+    auto tab = engine::Sprite::createWithSpriteFrameName("tabRectangle.png");
+    return {captionScale, caption->getBoundingBox().size.height, tab->getContentSize().height};
+}
+
+// Names what kept the button from being measured, for the log; null when nothing did.
+const char* missingMeasure(const ButtonMeasure& button) {
+    if (button.tabHeight <= 0.0f) return "\"tabRectangle.png\"";
+    if (button.captionHeight > 0.0f) return nullptr;
+    // A label scaled to nothing is not at fault itself: the blank it was fitted to had no height.
+    return button.captionScale > 0.0f ? "the SCORE label" : "the blank tile";
+}
+
 } // namespace
 
-// Derives the button scale in a chain from the tile: the fraction label is fitted to 95% of the
-// blank's height, and the score and SCORE labels follow by fixed ratios. With a blank 100 high and
-// a fraction 50 high, s1 is 1.9, s2 is 3.325 and s3 about 1.5. A label without height makes s1
-// fall back to 1.
+// Measures for the window's frame, or for the fallback frame while there is no usable window. The
+// aspect class comes from aspectRatio, which has to be set before.
 void GameApp::calculateTabScale() {
-    BlankMeasure blank = measureBlankTile(isiPadAspect());
-
-    auto fraction = engine::Label::createWithBMFont("11FontNoShadow.fnt", "0/11");
-    float fractionHeight = fraction->getBoundingBox().size.height;
-    float s1 = fractionHeight > 0.0f ? 0.95f * blank.height / fractionHeight : 1.0f;
-    float s2 = s1 * 1.75f; // the "000000" score label
-    if (isiPadAspect()) s2 *= 0.95f;
-    float s3 = s2 * 0.45f;
-
-    auto score = engine::Label::createWithBMFont("11FontShadow.fnt", "SCORE");
-    score->setScale(s3);
-    auto tab = engine::Sprite::createWithSpriteFrameName("tabRectangle.png");
-    float tabHeight = tab->getContentSize().height;
-    float scoreHeight = score->getBoundingBox().size.height;
-    if (tabHeight > 0.0f && scoreHeight > 0.0f) {
-        // scoreHeight was read after s3 was applied, so the tab comes out 15% taller than the
-        // scaled label: heights of 60 and 100 give 0.69.
-        tabScale = 1.15f * scoreHeight / tabHeight;
-    } else {
-        engine::log("standard button scale: no measure of \"tabRectangle.png\" or the SCORE label; using 1");
+    const bool iPadAspect = isiPadAspect();
+    const BlankMeasure blank = measureBlankTile(boardUnit(layoutFrame().width, iPadAspect));
+    tileScale = blank.scale;
+
+    const ButtonMeasure button = measureButton(captionScaleFor(blank.height, iPadAspect));
+    if (const char* missing = missingMeasure(button)) {
+        engine::log("standard button scale: no measure of %s; using 1", missing);
         tabScale = 1.0f;
-    }
-    tileScale = blank.scale;
+        return;
+    }
+    // The caption's height includes its scale, so the tab comes out 15% taller than the scaled
+    // label: heights of 60 and 100 give 0.69.
+    tabScale = tabToCaption * button.captionHeight / button.tabHeight;
 }
 
 // --- Level catalogue ---------------------------------------------------------------------------
